When one pulse of the rainbow beam kills several wolves, nothing spaces their deaths by distance from the sheep. Make them die in a ripple running outwards from the sheep, as the spawner's multi-kills do. Which wolves die and the kill count must stay unchanged.

Each pulse collects its wolves in `targets`, takes their number as `n`, and passes them one after another to `spawner->KillEnemy` with `Enemy::eDeathType::Normal`. Nothing here touches a wolf's death wait, so every wolf keeps whatever wait it already has, and its distance from the sheep plays no part. The spawner already has a rule for this: `EnemySpawner::DeathWaitFor` gives the waits of a multi-kill of `n` wolves, nearest first, and it spreads the ripple further as more wolves die, up to five. The beam should use that rule with the spawner's own `maxDeathWait`, so that the timing stays tuned in one place.

The obvious alternative is to hand the whole batch to `KillEnemies`, but I would then have to check how it orders and counts the kills. Sorting `targets` itself would also work, but it would change the order of the `KillEnemy` calls, and item drops or score texts probably depend on that order. I therefore sort a copy by screen distance from the sheep, set the waits from that copy, and leave the kill loop alone. The sort is stable, so wolves at equal distance keep their collected order.

Take a sheep at screen x 200 and targets collected at x 700, 300 and 500. Today all three are killed with no wait assigned. With the change, their distances are 500, 100 and 300, so they get the waits for index 2, 0 and 1 of 3. The kills still run in the order 700, 300, 500, each with a count of 3. With a single target at x 300, `n` is 1, no wait is assigned, and the result is the same as today.

All waits are set before the first kill, so every reference in the copy still points to a live object. A wait can outlast `pulsePeriod`, since the defaults are 0.2 and 0.15 seconds. That should be harmless if a killed wolf counts as dead at once, which still has to be checked, as does that `KillEnemy` leaves the assigned wait alone. A test should place three wolves out of distance order, run one pulse, and compare each `deathWait` with `DeathWaitFor` for its rank. A second case should pin down that a lone wolf's wait does not change.

@@ -7,6 +7,7 @@
  */
 #include "game/items/ItemRainbowBeam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -89,6 +90,21 @@
       // Collecting before killing gives each KillEnemy call the full count and keeps kills out of
       // the loop over living().
       const int n = static_cast<int>(targets.size());
+      // Wolves killed by one pulse fall in a ripple that starts at the sheep, with the waits of any
+      // other multi-kill. Only the waits go by distance: the kills below keep the collected order.
+      // A wolf killed alone keeps the wait it has.
+      if (n > 1) {
+        const auto distance = [cam, a](const eng::Ref<Enemy>& t) {
+          return std::fabs(cam->WorldToScreen(t->gameObject()->position()).x - a);
+        };
+        std::vector<eng::Ref<Enemy>> ripple = targets;
+        std::stable_sort(ripple.begin(), ripple.end(),
+                         [&distance](const eng::Ref<Enemy>& l, const eng::Ref<Enemy>& r) {
+                           return distance(l) < distance(r);
+                         });
+        for (int i = 0; i < n; ++i)
+          ripple[i]->SetDeathWait(EnemySpawner::DeathWaitFor(i, n, spawner->maxDeathWait));
+      }
       for (auto& t : targets)
         if (t) spawner->KillEnemy(t.get(), n, Enemy::eDeathType::Normal);
     }
